While a player types a chat message, the line on screen gives no sign of how much more text will fit. The longest message allowed depends on the player's own name, so it cannot be learned by heart, and the player finds out about the limit only on reaching it. When the typed text comes within the last few characters of the limit, the line should show how many characters are left, and it should make it obvious when there is no room left. Letters of any alphabet should count as one character each. Short messages and the empty line should look as they do now.

UpdateChatTyping builds the visible line from three things: the bold hud_say label, either the placeholder or the typed text, and a cursor that blinks twice a second. The typed text passes through ChatController::Sanitize with MAX_MESSAGE_LENGTH, which is 45. Nothing in this composition relates the text to the amount of room left. A player who is one character away from the end sees the same kind of line as a player who has just started.

The limit that matters here is not the constant 45. ChatController also offers MaxTypedLength, which is the longest text that our name leaves room for, so it differs between players. I expect the keyboard to enforce that value, although that still has to be checked. A counter based on MAX_MESSAGE_LENGTH would therefore probably promise room that a player with a long name does not have. I take the limit from MaxTypedLength and leave the Sanitize call with its present argument, because that call is about making the text safe to draw.

The counter appears only when 8 or fewer characters are left. Showing it from the first letter would add a changing number to every short greeting, and most chat lines are short. With a threshold, the number itself becomes the signal that the end is near. For an empty text the helper returns an empty string before it looks at the limit, so the placeholder never has a number beside it, even if a very long name leaves little room.

The position of the number needs some care. The obvious place is the end of the line, after the cursor, but the cursor is a "|" that comes and goes, so a number behind it would jump sideways on each blink. It would also be the first thing to suffer if a long line runs out of width. I put it between the bold label and the typed text instead. The text then moves to the right once when the number appears, and after that the blink moves nothing in front of it.

The unit of counting matters as well. The typed text is a std::string, and its size() is a number of bytes. The game is localised, and the chat controller already states its limits for Sanitize in code points. I assume that MaxTypedLength uses the same unit, since it describes the same kind of text. I therefore count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are not 10. A Cyrillic letter then counts as one character and not as two.

Take a limit of 30 as an example. With 21 typed characters there are 9 left, so the line is the label, the text and the cursor, both under the present code and under the new code. With 25 typed characters the present line still has only those three parts, while the new one has a grey 5 between the label and the text. With 30 typed characters the new line shows 0 in a reddish colour, where the present line again shows nothing extra. If the 25 characters are Cyrillic, they take 50 bytes; a count of bytes would already claim 0, while the count of code points gives the correct 5.

The text could in principle be longer than the limit, for example if the limit shrinks while somebody is typing. The difference is clamped at 0, so the line never shows a negative number. I use a separate colour for 0 because a grey 0 is easy to miss at the moment when further keys probably stop having any effect. For the other values I reuse the grey of the placeholder, #9AA3B5, since both are hints and not part of the message.

That grey now has two users, so it becomes a named constant, and a small helper wraps a text in the colour tag. The placeholder goes through the same helper and produces exactly the same string as before. The counter is joined after Sanitize has run, like the other tags, because Sanitize makes tags harmless and would turn the colour markup into visible characters. The comment about what stays outside Sanitize has to mention the counter as well.

The assignment to the label stays cheap. The counter depends only on the typed text and the limit, so it changes when those change, and the existing comparison with label->text still suppresses identical writes. The number is made of digits, so it needs no new text key. No state has to be kept between frames, which means that the class itself does not change.

A test should fix the limit through the player's name and read the line at 9, 8 and 0 characters left: no number at 9, a grey 8, then a 0 in the other colour. It should repeat one case with multi-byte letters to pin down the counting. It should also check that an empty text shows the placeholder without a number, and that the part before the cursor is identical in both blink phases.

@@ -3,12 +3,15 @@
  * publishes the window through its own per-device pointer and the seams of the match, character,
  * weapons and camera modules, and OnDestroy withdraws it. Start adopts the controls built outside
  * the window, watches our player and paints the aim, while Update refreshes the clock and the line
- * being typed. The remaining methods mainly set a label, switch a panel or pass a request to a
- * widget. Panels and labels are optional: an unset reference makes the call skip that element.
+ * being typed, which counts down the characters left once it is nearly full. The remaining methods
+ * mainly set a label, switch a panel or pass a request to a widget. Panels and labels are optional:
+ * an unset reference makes the call skip that element.
  */
 #include "ui/game_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "camera_input/aim_marker.h"
 #include "camera_input/game_input_controller.h"
@@ -40,6 +43,12 @@
 
 namespace {
 
+// The line being typed shows the characters left once there are this many or fewer.
+constexpr int TYPING_ROOM_SHOWN_FROM = 8;
+// The placeholder and the characters left are hints; a full line stands out from them.
+constexpr const char* TYPING_HINT_COLOR = "#9AA3B5";
+constexpr const char* TYPING_FULL_COLOR = "#FF6B5E";
+
 template <class T>
 void Show(const Ref<T>& ref, bool show) {
   if (T* t = ref.get()) t->gameObject()->SetActive(show);
@@ -65,6 +74,27 @@
 GameObject* Control(const char* name) {
   auto* rt = ui::Find<RectTransform>(name);
   return rt ? rt->gameObject() : nullptr;
+}
+
+std::string TypingColored(const std::string& text, const char* color) {
+  return std::string("<color=") + color + ">" + text + "</color>";
+}
+
+// The characters of a UTF-8 text: every byte counts except those that continue a character, so a
+// Cyrillic letter of two bytes is one.
+int TypedCodePoints(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How many more characters fit, with a space after it; empty while there is plenty of room or
+// nothing is typed. The limit is the chat's own, which depends on the length of our name.
+std::string TypingRoom(const ChatController& chat, const std::string& typed) {
+  if (typed.empty()) return "";
+  int left = std::max(0, chat.MaxTypedLength() - TypedCodePoints(typed));
+  if (left > TYPING_ROOM_SHOWN_FROM) return "";
+  return TypingColored(std::to_string(left), left > 0 ? TYPING_HINT_COLOR : TYPING_FULL_COLOR) + " ";
 }
 
 }  // namespace
@@ -149,12 +179,14 @@
   std::string typed = chat->typedText();
   // The cursor blinks twice a second after what is typed.
   bool cursor = static_cast<long long>(Time::time() * 2.0f) % 2 == 0;
-  // Only the typed text goes through Sanitize; the tags and the cursor are added afterwards,
-  // outside its length limit.
+  // Only the typed text goes through Sanitize; the tags, the characters left and the cursor are
+  // added afterwards, outside its length limit.
   std::string text = typed.empty()
-                         ? "<color=#9AA3B5>" + menu_text::Get(ChatController::PLACEHOLDER) + "</color>"
+                         ? TypingColored(menu_text::Get(ChatController::PLACEHOLDER), TYPING_HINT_COLOR)
                          : ChatController::Sanitize(typed, ChatController::MAX_MESSAGE_LENGTH);
-  text = "<b>" + menu_text::Get("hud_say") + "</b> " + text + (cursor ? "|" : "");
+  // The characters left stand before the text: behind the cursor they would jump as it blinks.
+  text = "<b>" + menu_text::Get("hud_say") + "</b> " + TypingRoom(*chat, typed) + text +
+         (cursor ? "|" : "");
   // Assigned only when different: while nothing is typed that is once per blink phase, every half
   // second, and not each frame.
   if (label->text != text) label->text = text;
